The quarter line tests repeat themselves. The two summer time tests each spell out the same chain of calls to get a line on the zone 3 clock, and every expected text repeats the new moon label and the trailing blanks around the local date and time that the case is about. The label test names each phase twice, once for its text and once for its length.

Please tidy these three tests so that a case states only what distinguishes it. Every present check must remain just as strict, with the same inputs and the same expected characters.

The summer time tests check one thing: a phase is shown with the local date and time of its own moment. In the present code that is hard to read off the tables. Each row carries a complete 38-character line, of which the first 16 characters are always the new moon label and the last four are always blanks. Only the 18 characters between them differ from row to row, and those are what a reader has to compare.

The actual value has the same problem. Both loops convert with `Cp866ToUtf8`, call `QuarterLineText`, and build the offset by passing the moment to `LocalClockOffset(Zone3(...))`. The moment therefore appears twice in each expression, once as the phase's moment and once as the argument of the offset. That pairing is the rule under test, because an event must get the offset of its own date. Written out by hand in each loop, it could be mistyped in one of them without standing out.

I put that chain into a helper beside `Zone3`, called `QuarterLineInZone3`. It takes the moment once, asks the zone 3 clock for the offset at that moment and returns the line in UTF-8. Its third parameter, `dst_disabled`, defaults to false, because only one case in the two tables disables summer time. The helper returns `std::string`, so I include the standard header for it directly instead of relying on another header to bring it in.

For the expected side I add `NewMoonLine`, which puts the label before a local date and time and the four blanks after it. I considered building it from `QuarterLabel`, but then a wrong label would appear in both the actual and the expected text, and the comparison would still pass. A literal keeps the expectation independent of the code it judges. For the same reason the helper does no date formatting: the date and time stay literal in each row, including the leading blank of a one-digit day or hour.

Two rows show that the values do not move. The midsummer row, `ut(15, 7, 2.0)`, now expects the full literal for 15 July 2004 at 6:00, and its neighbour with summer time disabled expects 5:00. With the new lines the first row holds only `15 июл 2004   6:00`, and `NewMoonLine` yields the same label, date, time and trailing blanks as before. The second holds `15 июл 2004   5:00` and passes true for `dst_disabled`, so the configuration still has summer time switched off for it and on for the other.

The one-digit day is the case most easily spoiled here. For today equal to 29 March 2003 the nearest phase is the new moon of 1 April at 19:20 UT, shown as 23:20 local time. The present literal has seven blanks after the colon: six belong to the label and one pads the day. The row therefore has to read ` 1 апр 2003  23:20`, with its leading blank. If that blank were lost, the expected line would be one character short and the test would fail, so the padding is still pinned exactly.

In the 2004 table, `dst_disabled` moves to the end of `Case` and gets a default of false. Seven of the eight rows then leave it out, and the one that sets it stands out. `Case` remains an aggregate with a default member initializer, which is fine in a file that already uses `using enum`, a C++20 feature. I rename the field `text` to `local_time` in both summer time tables, since it no longer holds the whole text. The `why` strings and the UT comments stay with their rows.

The 2003 test still has to pass `nearest.Phase` to the helper and not a fixed new moon. The search decides which phase is nearest, and the label in the expected line is what verifies that decision. Assuming `PrincipalPhase::NewMoon` there would not even shorten the call and would stop checking the phase. In the 2004 test the phase is a plain input, so it stays the constant that it is today.

The label test has a smaller form of the same duplication: four separate expectations name the phases, and then a loop lists them again to check the size. A phase could be left out of one list and not the other. I use the same `struct Case` table as the other tests, with the phase and its text in one row, and make both comparisons in one loop. The size check still measures the CP866 bytes that `QuarterLabel` returns, which is the 16-cell width that matters on the screen. It now also prints the label on failure, since a bare size mismatch inside a loop does not say which phase is wrong.

No new case is needed, because the purpose is to state the existing ones once. What has to hold afterwards is that the tables keep all four labels, all eight rows of 2004 and both days of 2003, in their present order, and that every text comparison remains an exact equality of whole strings. Nothing outside the tests is affected: the helpers are local to them, and the program's functions are called with the same arguments as today.

@@ -1,6 +1,8 @@
 #include "shell/quarter_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "astronomy/phase_search.h"
 #include "calendar_math/julian_day.h"
@@ -17,14 +19,32 @@
   return config;
 }
 
+// The line of a phase at the moment jd by the local clock of zone 3, in UTF-8.
+std::string QuarterLineInZone3(double jd, PrincipalPhase phase, bool dst_disabled = false) {
+  const double offset = LocalClockOffset(Zone3(dst_disabled))(jd);
+  return Cp866ToUtf8(QuarterLineText(jd, phase, offset));
+}
+
+// The whole line expected for a new moon at a local date and time, in UTF-8.
+std::string NewMoonLine(const std::string& local_time) {
+  return "Новолуние:      " + local_time + "    ";
+}
+
 TEST(QuarterLabel, SixteenCharactersEach) {
   using enum PrincipalPhase;
-  EXPECT_EQ(Cp866ToUtf8(QuarterLabel(NewMoon)), "Новолуние:      ");
-  EXPECT_EQ(Cp866ToUtf8(QuarterLabel(FirstQuarter)), "Перв. четверть: ");
-  EXPECT_EQ(Cp866ToUtf8(QuarterLabel(FullMoon)), "Полнолуние:     ");
-  EXPECT_EQ(Cp866ToUtf8(QuarterLabel(LastQuarter)), "Посл. четверть: ");
-  for (PrincipalPhase phase : {NewMoon, FirstQuarter, FullMoon, LastQuarter})
-    EXPECT_EQ(QuarterLabel(phase).size(), 16u);
+  struct Case {
+    PrincipalPhase phase;
+    const char* text;
+  } const cases[] = {
+      {NewMoon, "Новолуние:      "},
+      {FirstQuarter, "Перв. четверть: "},
+      {FullMoon, "Полнолуние:     "},
+      {LastQuarter, "Посл. четверть: "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp866ToUtf8(QuarterLabel(c.phase)), c.text);
+    EXPECT_EQ(QuarterLabel(c.phase).size(), 16u) << c.text;
+  }
 }
 
 // Moscow at noon of the equinox 2002 (zone 3, no summer time): the first
@@ -44,27 +64,21 @@
   };
   struct Case {
     double jd;
-    bool dst_disabled;
-    const char* text;
+    const char* local_time;
     const char* why;
+    bool dst_disabled = false;
   } const cases[] = {
-      {ut(27, 3, 20.5), false, "Новолуние:      27 мар 2004  23:30    ",
-       "last standard hour before the change"},
-      {ut(27, 3, 21.5), false, "Новолуние:      28 мар 2004   1:30    ",
-       "from standard midnight the clock is an hour ahead"},
-      {ut(15, 7, 2.0), false, "Новолуние:      15 июл 2004   6:00    ", "midsummer"},
-      {ut(15, 7, 2.0), true, "Новолуние:      15 июл 2004   5:00    ", "summer time disabled"},
-      {ut(30, 10, 19.5), false, "Новолуние:      30 окт 2004  23:30    ",
-       "last summer hour, on the Saturday"},
-      {ut(30, 10, 20.5), false, "Новолуние:      30 окт 2004  23:30    ",
-       "after summer midnight the clock goes back an hour"},
-      {ut(30, 10, 21.5), false, "Новолуние:      31 окт 2004   0:30    ", "standard Sunday"},
-      {ut(15, 1, 2.0), false, "Новолуние:      15 янв 2004   5:00    ", "midwinter"},
+      {ut(27, 3, 20.5), "27 мар 2004  23:30", "last standard hour before the change"},
+      {ut(27, 3, 21.5), "28 мар 2004   1:30", "from standard midnight the clock is an hour ahead"},
+      {ut(15, 7, 2.0), "15 июл 2004   6:00", "midsummer"},
+      {ut(15, 7, 2.0), "15 июл 2004   5:00", "summer time disabled", true},
+      {ut(30, 10, 19.5), "30 окт 2004  23:30", "last summer hour, on the Saturday"},
+      {ut(30, 10, 20.5), "30 окт 2004  23:30", "after summer midnight the clock goes back an hour"},
+      {ut(30, 10, 21.5), "31 окт 2004   0:30", "standard Sunday"},
+      {ut(15, 1, 2.0), "15 янв 2004   5:00", "midwinter"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Cp866ToUtf8(QuarterLineText(c.jd, PrincipalPhase::NewMoon,
-                                          LocalClockOffset(Zone3(c.dst_disabled))(c.jd))),
-              c.text)
+    EXPECT_EQ(QuarterLineInZone3(c.jd, PrincipalPhase::NewMoon, c.dst_disabled), NewMoonLine(c.local_time))
         << c.why;
   }
 }
@@ -75,16 +89,14 @@
 TEST(QuarterLineText, EventAcrossTheChangeFromToday) {
   struct Case {
     CalendarDate today;
-    const char* text;
+    const char* local_time;
   } const cases[] = {
-      {{29, 3, 2003}, "Новолуние:       1 апр 2003  23:20    "},   // 1 Apr 19:20 UT
-      {{27, 10, 2003}, "Новолуние:      25 окт 2003  16:52    "},  // 25 Oct 12:52 UT
+      {{29, 3, 2003}, " 1 апр 2003  23:20"},   // 1 Apr 19:20 UT
+      {{27, 10, 2003}, "25 окт 2003  16:52"},  // 25 Oct 12:52 UT
   };
   for (const auto& c : cases) {
     const NearestPhase nearest = NearestPhaseSearch(DateToJulianDay(c.today) + (12.0 - 3) / 24);
-    EXPECT_EQ(
-        Cp866ToUtf8(QuarterLineText(nearest.Jd, nearest.Phase, LocalClockOffset(Zone3(false))(nearest.Jd))),
-        c.text);
+    EXPECT_EQ(QuarterLineInZone3(nearest.Jd, nearest.Phase), NewMoonLine(c.local_time));
   }
 }
 
